The telemetry part of the playback benchmark says too little when something goes wrong. If its recording cannot be prepared or read, no verdict mentions it. A failed play shows only an exit code, which does not tell a timeout from a crash. Repetitions share one log name, and failures can go missing from the verdicts when other plays succeed. Missing tick or dial figures are judged as if they were real negative measurements.

Please make every such failure explain itself, both on the console and in the verdicts, and never count an unmeasured dial figure as met. Verdicts for complete measurements that meet their targets should keep their wording.

The telemetry part has two outlets for what it finds: the text it writes through out(), and the verdicts list that main.cpp passes in along with the other options. The verdicts carry the conclusion, so a failure that never reaches them is easy to overlook. I start from the places where a run can go wrong and ask what each one leaves behind in either outlet.

The first group is the set-up. When source is null, or when makeDriveRecording returns false, runTelemetryPart returns false and adds nothing to verdicts. The same happens when probe cannot read the file, although that case at least prints a line. The overall result is then negative without a telemetry verdict to explain it. Each of these three exits should add a verdict beginning with "telemetry: not run", and the missing source needs its own sentence, because it is a different fault from a recording that could not be made.

Inside makeDriveRecording the gaps are smaller. A failed generate returns without saying that the telemetry part is what suffers. generate probably prints its own error, so one extra line naming the plain recording is enough. The rename failure prints only the name of the part file. The static QFile::remove and QFile::rename return a bool and no reason, so a read-only directory and an old file that refuses to go look alike.

For the rename I use QFile objects, because their errorString gives the reason. The order of operations stays the same: the old file is removed first, then the part file is renamed. The removal is still attempted unconditionally, and a message appears only if it fails while the file still exists, so a first run with no old file stays quiet. A failed removal does not return early, since the rename that follows decides the outcome, as it does today.

The second group is the child runs. runTelemetrySpan writes the note as "failed (exit %1)" with the exit code. ChildRun documents -1 as killed by a signal, and a child that overruns kChildTimeoutS is also killed, so a timeout and a crash most likely both read "failed (exit -1)". A child that exits 0 without the required key reads "failed (exit 0)", which looks like a contradiction. ChildRun already carries started and timedOut, so the information is there and simply goes unused.

I therefore derive the cause in a fixed order: not started, timed out, killed by a signal, a non-zero exit code, and finally exit 0 without the needed key. The order matters, because a timed-out child probably also has exit code -1 and would otherwise be reported as a plain signal. For a non-zero exit the note keeps its present form, so exit code 3 still gives "failed (exit 3): " followed by the child's errors. An engine run that exits 0 without its figure now gives "failed (exit 0 without play_self_s): " instead. The condition that sets ok does not change, so the same runs count as before.

The outcome should also appear as soon as a play ends. At present the loop announces each play and then moves straight on to the next one, so a failure in the first repetition stays silent until the report. Printing from runTelemetrySpan itself covers the engine, the window and the no-map window alike, and that function already knows the log path. A successful play gets its CPU and wall time, while a failed one gets its note, how long it ran and the two log files. The .out and .err endings are the ones runChild documents.

Naming the logs is only useful if they survive. Every repetition passes the same base name, for example telemetry_engine, so a later play most likely overwrites the log of an earlier failure. With more than one repetition I append the repetition's number, which gives telemetry_engine_1 and telemetry_engine_2. With a single repetition the names remain as they are, so anyone who looks for them after an ordinary run still finds them.

The third group is the verdicts after the plays. medianSpan picks from the plays that succeeded, so if one window play out of three fails, a.ok and b.ok are both true and no verdict mentions the failure. A failed no-map play never reaches the verdicts at all. When a median is missing, the present text joins a.note and b.note without saying which child each belongs to. One verdict per failed play, naming the child, solves all of this.

I considered a count such as one of three plays failed, but the causes may differ between plays, and quoting one note beside a count would suggest that it explains them all. The new verdicts only inform: a failed repetition still does not turn met targets into a false return, because the targets are judged on the medians as before. When a median is missing, a further line says that the targets were not checked, and the function returns false as it does now.

The last weakness is in figures that the window did not report. TelemetrySpan::value gives -1 for an absent key. If play_tick_cpu_p99_ms and the maximum are absent, the verdict today reads "99th percentile -1.000 ms" followed by a comparison that -1 plainly satisfies, and then says MISSED. The new verdict says that the figure was not measured and names the key. The result is the same, since a negative tick already counts as missed.

The dials are worse, because the two rates are summed before they are judged. If both keys are absent, the sum is -2 and the verdict claims -2.00 repaints per second. If the gauge is absent and the compass repaints once a second, the sum is -1 + 1 = 0 and the target counts as met, although one dial was never measured and the other was repainting. I check both rates for being non-negative first, and only then compare the sum with 0. That example now gives a not measured verdict ending in MISSED, and it is the one case here where the return value can change.

When both dial rates are present but not zero, the verdict should also show which dial is responsible. A gauge rate of 0.50 and a compass rate of 0 still print a sum of 0.50, now with both parts after the word MISSED. When both are 0 the text stays exactly as it is, and so does the CPU verdict. A tick that was measured also keeps its sentence, whether it meets the target or not.

Tests would be most useful around the spans. A child that times out, one that dies by a signal and one that exits 0 without its key should give three different notes. A window result without paused_gauge_paints_per_s but with a compass rate of 1 must not count as met. It is also worth checking that a successful single-repetition run keeps its log names and its three verdict texts. I still have to check how telemetry_report.cpp prints the note, which probably takes it as free text.

@@ -73,8 +73,10 @@
 bool makeDriveRecording(const Setup &s, const Recording &source, bool regenerate, QString &path)
 {
     path = drivePath(s.dir, source);
-    if (!generate(s.dir, s.logDir, source, regenerate))
-        return false;
+    if (!generate(s.dir, s.logDir, source, regenerate)) {
+        out() << "  telemetry: no plain recording " << recordingPath(s.dir, source) << " to add the GPS track to\n";
+        return false;
+    }
     if (!regenerate && QFileInfo::exists(path)) {
         out() << "  telemetry: reusing " << path << "\n";
         return true;
@@ -87,25 +89,48 @@
         QFile::remove(part);
         return false;
     }
-    QFile::remove(path);
-    if (!QFile::rename(part, path)) {
-        out() << "  cannot rename " << part << "\n";
+    QFile old(path);
+    if (!old.remove() && old.exists())
+        out() << "  telemetry: cannot remove the old " << path << ": " << old.errorString() << "\n";
+    QFile written(part);
+    if (!written.rename(path)) {
+        out() << "  telemetry: cannot rename " << part << " to " << path << ": " << written.errorString() << "\n";
         return false;
     }
     out() << "  telemetry: " << source.key << " + a " << kDriveRecords << "-record GPS track (\"gps \" box) in " << path << "\n";
     return true;
 }
 
+// Why a run does not count, the most telling cause first: by the exit code alone a timeout would
+// look like any other death by a signal.
+QString failureCause(const ChildRun &run, const QString &needed)
+{
+    if (!run.started)
+        return QStringLiteral("did not start");
+    if (run.timedOut)
+        return QStringLiteral("no end within %1 s").arg(fixed(kChildTimeoutS, 0));
+    if (run.exitCode < 0)
+        return QStringLiteral("killed by a signal");
+    if (run.exitCode > 0)
+        return QStringLiteral("exit %1").arg(run.exitCode);
+    return QStringLiteral("exit 0 without %1").arg(needed);
+}
+
 // Each mode's child must report its own key: play_self_s for the engine and paused_self_s for the
-// window. A run that exits 0 without that key still counts as failed.
+// window. A run that exits 0 without that key still counts as failed. Prints how the run went as
+// soon as it is over, with the log files of a failed one.
 TelemetrySpan runTelemetrySpan(const QStringList &args, const QString &log, const QString &needed)
 {
     TelemetrySpan sp;
     sp.run = runChild(args, {{QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy")}}, log, kChildTimeoutS);
     sp.v = mergedResults(sp.run.stdoutText);
     sp.ok = sp.run.exitCode == 0 && sp.v.contains(needed);
-    if (!sp.ok)
-        sp.note = QStringLiteral("failed (exit %1): %2").arg(sp.run.exitCode).arg(errorLines(sp.run));
+    if (sp.ok) {
+        out() << "     " << fixed(sp.total(), 2) << " s CPU while playing, " << fixed(sp.run.wallS, 1) << " s wall in all" << Qt::endl;
+    } else {
+        sp.note = QStringLiteral("failed (%1): %2").arg(failureCause(sp.run, needed), errorLines(sp.run));
+        out() << "     " << sp.note << "\n     after " << fixed(sp.run.wallS, 1) << " s; logs: " << log << ".out, " << log << ".err" << Qt::endl;
+    }
     return sp;
 }
 
@@ -116,11 +141,18 @@
     const Recording *source = findRecording(kSourceKey);
     QString file;
     out() << "\n== telemetry: the bare engine against the whole main window, " << kSourceKey << " with a GPS track" << Qt::endl;
-    if (!source || !makeDriveRecording(s, *source, regenerate, file))
-        return false;
+    if (!source) {
+        verdicts << QStringLiteral("telemetry: not run: no recording is called %1").arg(kSourceKey);
+        return false;
+    }
+    if (!makeDriveRecording(s, *source, regenerate, file)) {
+        verdicts << QStringLiteral("telemetry: not run: could not make %1").arg(file);
+        return false;
+    }
     const MediaInfo m = probe(file);
     if (!m.ok) {
         out() << "  cannot read " << file << "\n";
+        verdicts << QStringLiteral("telemetry: not run: cannot read %1").arg(file);
         return false;
     }
     // "form" passes 0x0 as the size; otherwise a size such as 1280x720 is split into "1280" and
@@ -135,16 +167,18 @@
     // change in machine load falls on all of them alike.
     for (int rep = 0; rep < s.reps; ++rep) {
         const QString pass = s.reps > 1 ? QStringLiteral(" (%1/%2)").arg(rep + 1).arg(s.reps) : QString();
+        // Logs of its own for every repetition, so that those of a failed play are still there at the end.
+        const QString logSuffix = s.reps > 1 ? QStringLiteral("_%1").arg(rep + 1) : QString();
         out() << "   load average " << loadAverage() << "; the engine in its " << kWindowWidth << "x" << kWindowHeight
               << " window" << pass << " ..." << Qt::endl;
         engine.push_back(runTelemetrySpan({s.self, QStringLiteral("--child"), QStringLiteral("play"), file},
-                                          QDir(s.logDir).filePath(QStringLiteral("telemetry_engine")), QStringLiteral("play_self_s")));
+                                          QDir(s.logDir).filePath(QStringLiteral("telemetry_engine") + logSuffix), QStringLiteral("play_self_s")));
         out() << "   load average " << loadAverage() << "; the main window, surface " << surface << pass << " ..." << Qt::endl;
-        window.push_back(runTelemetrySpan(windowArgs("map"), QDir(s.logDir).filePath(QStringLiteral("telemetry_window")),
+        window.push_back(runTelemetrySpan(windowArgs("map"), QDir(s.logDir).filePath(QStringLiteral("telemetry_window") + logSuffix),
                                           QStringLiteral("paused_self_s")));
         if (withoutMap) {
             out() << "   load average " << loadAverage() << "; the main window without its map page" << pass << " ..." << Qt::endl;
-            noMap.push_back(runTelemetrySpan(windowArgs("nomap"), QDir(s.logDir).filePath(QStringLiteral("telemetry_window_nomap")),
+            noMap.push_back(runTelemetrySpan(windowArgs("nomap"), QDir(s.logDir).filePath(QStringLiteral("telemetry_window_nomap") + logSuffix),
                                              QStringLiteral("paused_self_s")));
         }
     }
@@ -155,26 +189,53 @@
                           {QStringLiteral("window (b)"), &b, &window},
                           {QStringLiteral("no map (b')"), noMap.empty() ? nullptr : &medianSpan(noMap), &noMap}},
                          m);
-    // The report is printed even when a play failed, but the verdicts need both medians; a failed
+    // Every failed play is named, also where the median comes from others that succeeded.
+    const auto noteFailures = [&verdicts](const QString &who, const std::vector<TelemetrySpan> &spans) {
+        for (const TelemetrySpan &sp : spans) {
+            if (!sp.ok)
+                verdicts << QStringLiteral("telemetry: a play of %1 %2").arg(who, sp.note);
+        }
+    };
+    noteFailures(QStringLiteral("the bare engine"), engine);
+    noteFailures(QStringLiteral("the main window"), window);
+    noteFailures(QStringLiteral("the main window without its map page"), noMap);
+    // The report is printed even when a play failed, but the targets need both medians; a failed
     // no-map run does not affect them.
     if (!a.ok || !b.ok) {
-        verdicts << QStringLiteral("telemetry: a play failed: %1 %2").arg(a.note, b.note);
+        verdicts << QStringLiteral("telemetry: targets not checked: they need a successful play of the engine and of the main window");
         return false;
     }
     // For example, 13.2 CPU seconds against 12.0 gives 1.10, which still meets the target.
     const double ratio = b.total() / a.total();
     const double tick = b.value(QStringLiteral("play_tick_cpu_p99_ms"));
-    const double pausedDials = b.value(QStringLiteral("paused_gauge_paints_per_s")) + b.value(QStringLiteral("paused_compass_paints_per_s"));
+    const double gauge = b.value(QStringLiteral("paused_gauge_paints_per_s"));
+    const double compass = b.value(QStringLiteral("paused_compass_paints_per_s"));
+    const double pausedDials = gauge + compass;
     const bool cpuMet = ratio <= kAddedCpuTarget;
-    // A negative tick, such as a missing value, counts as missed.
-    const bool tickMet = tick >= 0.0 && tick < kTickTargetMs;
+    // A missing figure reads as -1: it was not measured, and its target counts as missed. The dials
+    // are checked one by one, since in the sum a -1 could cancel real repaints.
+    const bool tickMeasured = tick >= 0.0;
+    const bool dialsMeasured = gauge >= 0.0 && compass >= 0.0;
+    const bool tickMet = tickMeasured && tick < kTickTargetMs;
     // Any dial repaint at all while paused misses this target.
-    const bool stillMet = pausedDials == 0.0;
+    const bool stillMet = dialsMeasured && pausedDials == 0.0;
     const auto word = [](bool met) { return met ? QStringLiteral("met") : QStringLiteral("MISSED"); };
     verdicts << QStringLiteral("telemetry: CPU while playing, main window / bare engine %1 <= %2: %3")
                     .arg(fixed(ratio, 2), fixed(kAddedCpuTarget, 2), word(cpuMet));
-    verdicts << QStringLiteral("telemetry: the 500 ms tick's CPU on the GUI thread, 99th percentile %1 ms < %2 ms: %3 (max %4 ms)")
-                    .arg(fixed(tick, 3), fixed(kTickTargetMs, 0), word(tickMet), fixed(b.value(QStringLiteral("play_tick_cpu_max_ms")), 3));
-    verdicts << QStringLiteral("telemetry: dial repaints while paused %1 per s = 0: %2").arg(fixed(pausedDials, 2), word(stillMet));
+    if (tickMeasured) {
+        verdicts << QStringLiteral("telemetry: the 500 ms tick's CPU on the GUI thread, 99th percentile %1 ms < %2 ms: %3 (max %4 ms)")
+                        .arg(fixed(tick, 3), fixed(kTickTargetMs, 0), word(tickMet), fixed(b.value(QStringLiteral("play_tick_cpu_max_ms")), 3));
+    } else {
+        verdicts << QStringLiteral("telemetry: the 500 ms tick's CPU on the GUI thread not measured (no play_tick_cpu_p99_ms): %1")
+                        .arg(word(tickMet));
+    }
+    if (dialsMeasured) {
+        // A miss also tells which dial repainted.
+        const QString parts = stillMet ? QString() : QStringLiteral(" (gauge %1, compass %2)").arg(fixed(gauge, 2), fixed(compass, 2));
+        verdicts << QStringLiteral("telemetry: dial repaints while paused %1 per s = 0: %2%3").arg(fixed(pausedDials, 2), word(stillMet), parts);
+    } else {
+        verdicts << QStringLiteral("telemetry: dial repaints while paused not measured (no paused_%1_paints_per_s): %2")
+                        .arg(gauge >= 0.0 ? QStringLiteral("compass") : QStringLiteral("gauge"), word(stillMet));
+    }
     return cpuMet && tickMet && stillMet;
 }
